Changing the sustain level while a decay is running has no effect until sustain starts. The decay keeps falling to the old level, then the output jumps. A running decay should head for the new level and still end on time, without the level turning negative.

setStageValue stores the value and then returns early whenever the stage passed in is not mCurrentStage. For a time, that is right, because an idle stage picks up its time when it is next entered. The sustain level is different, because it is also the level that a running decay heads for. A new sustain level that arrives during the decay is stored, but mMultiplier still aims at the old one. When the decay ends, the level jumps to the stored value, and that step is probably audible as a click. The parameter code calls setStageValue directly on both the amp and the filter envelope, so moving a sustain control during a held note probably hits this case.

Take a decay of 0.5 s at 44100 Hz, which is 22050 samples, with sustain at 0.1. At index 11025 the level is about 0.316. If sustain is set to 0.5 there, the present code keeps falling to about 0.1 and then jumps to 0.5. With the new branch, the factor becomes 1 + (ln 0.5 - ln 0.316) / 11025, about 1.00004, so the level climbs to roughly 0.5 over the 11025 samples that are left.

I keep mNextStageSampleIndex as it is, because the decay time has not changed, and only recalculate the factor from mCurrentLevel to decayTarget(). Smoothing the step at the start of sustain instead would still let the decay run to the wrong level first. A decay entered with zero samples can have a current index beyond its end index, so I compare the two before subtracting, as the unsigned difference would wrap. A length of zero then gives a factor of 1.0 through calculateMultiplier.

The first-order formula needs care near the end of a decay. With five samples to go, a level of 0.1 and sustain set to 0.0, the target is the minimum level 0.0001 and the factor comes out at about -0.38, which would flip the sign of the level on each sample. I limit it to 0.0 in this branch, so the level is silent for those samples instead. A test should pin down the unchanged end index, the new direction of the level after a mid-decay change, and a level that stays at or above zero when the change comes a few samples before the end.

@@ -2,7 +2,7 @@
  * Runs the envelope's stage plan: enterStage sets a stage's starting level, its length in samples
  * and its per-sample factor; nextSample in the header multiplies by that factor and calls
  * enterStage for the following stage when the length is reached; setStageValue re-plans a running
- * stage when its time or level changes.
+ * stage when its time or level changes, and a running decay also when the sustain level changes.
  */
 #include "Quorvel/blocks/EnvelopeGenerator.h"
 
@@ -51,7 +51,20 @@
 {
   if (!isValidStage(stage)) return;
   mStageValue[stage] = value;
-  // Any other stage only stores the value, which is used the next time that stage is entered.
+  if (stage == kStageSustain && mCurrentStage == kStageDecay)
+  {
+    // The decay still ends at its planned index; only the level it heads for moves. A decay entered
+    // with no samples can be past its end index already, which leaves nothing to go.
+    const uint64_t samplesToGo =
+        mNextStageSampleIndex > mCurrentSampleIndex ? mNextStageSampleIndex - mCurrentSampleIndex : 0;
+    calculateMultiplier(mCurrentLevel, decayTarget(), samplesToGo);
+    // E.g. from 0.1 to 0.0001 in 5 samples gives 1 - 6.91 / 5, about -0.38; a negative factor would
+    // flip the sign of the level on every sample.
+    if (mMultiplier < 0.0) mMultiplier = 0.0;
+    return;
+  }
+  // Otherwise a stage that is not running only stores the value, which is used the next time that
+  // stage is entered.
   if (stage != mCurrentStage || stage == kStageOff) return;
   if (stage == kStageSustain)
   {
